Logins and new passwords wait together for the limited hash slots. When a burst of login attempts fills the wait, someone who sets a new password can be held up behind all of them, and sessions that arrive later may even go first, because nothing fixes the order. New hashes and password checks should get their turn at the slots alternately while both are waiting, and sessions of the same kind should be served in order of arrival. Checks that only spend a hash must wait exactly like real checks. The number of slots, the results and the hash count stay as they are.

Today `hash_slot_queue` is a counter with one condition variable. `acquire()` waits until `free_ > 0` and decrements it, and `release()` increments it and calls `ready_.notify_one()`. That bounds how many hashes run at once, which is what the comment above the class asks for. It says nothing about who goes next, and the class does not know what a waiting session wants its hash for.

Two things make the order arbitrary. `notify_one()` may wake any of the waiting threads, not the one that has waited longest. Also, `release()` drops the lock before it notifies, so a thread that calls `acquire()` at that moment finds `free_ > 0` and takes the slot, and the woken thread goes back to sleep. Under steady load an unlucky session can therefore be passed over repeatedly.

The mix of purposes makes this worse. `password_hash_new`, `password_hash_matches` and `password_hash_spend` all reach the same wait through `hash_with_setting`. Every login attempt costs a hash, including one for an unknown name, so a burst of attempts produces a long wait. Whoever sets a new password in the middle of that burst competes with every one of those attempts for each slot, although there is probably only a handful of such requests at any time.

Plain arrival order alone would remove the overtaking, but it would still put a new password behind every check that came before it. I therefore want two waiting lines, one for checks and one for fresh hashes, each served in arrival order. When a slot comes free and both lines have someone, the lines alternate. When only one line has someone, that line gets the slot, so no slot stays idle while a session waits.

I prefer alternation to strict priority. If fresh hashes always went first, a run of them could shut out logins, and the reverse priority would make today's problem permanent. Reserving a slot for fresh hashes does not work well either, because on a machine with a single slot nothing would be left for checks. With alternation, the session at the head of its line gets a slot at the second release at the latest, whatever the length of the other line.

The purpose has to be chosen with care at the call sites. `password_hash_spend` exists so that a refusal without a real hash takes as long as a wrong password. It must therefore wait in the same line as `password_hash_matches`, or the two would differ in waiting time under load. Both pass `hash_purpose::check`, and only `password_hash_new` passes `hash_purpose::create`. I make the purpose a required parameter of `hash_with_setting`, so that a future caller has to decide.

For the hand-over, `release()` gives the slot directly to the chosen waiter instead of incrementing `free_`. The counter then rises only when both lines are empty, so a free slot implies that nobody is waiting. This is why the fast path in `acquire()` can take a free slot without looking at the lines, and why a newcomer cannot slip in between a release and the wake-up of the thread that was chosen.

Each waiter gets its own condition variable and a `granted` flag. A single shared condition variable would need `notify_all()` to reach a particular thread, and every release would then wake the whole crowd to re-check its predicate. The existing comment wants waiting sessions to take no processor time from the running hashes, so waking exactly one thread matters. The flag also covers spurious wake-ups, because the wait continues until `granted` is true.

The `waiter` object lives on the stack of the waiting thread, which raises a lifetime question. Once `granted` is set and the lock is free, that thread may return from `acquire()` and destroy its condition variable. The present `release()` notifies after unlocking, and that habit would be unsafe here. The new one therefore calls `notify_one()` while it still holds `lock_`, because the waiter cannot leave its wait before it gets the lock back. Adding to a `std::deque` can throw if memory runs out, but that happens before the session holds a slot, so no slot is lost.

As an example, take a fresh queue with one slot, held by a running hash, while checks A, B and C arrive in that order and then a fresh hash N. Under the present lines each release sets `free_` to 1 and wakes an unspecified waiter, so N may well run last, and a check D that arrives later may still get ahead of it. Under the new lines `turn_` starts at the check line, so the releases serve A, then N, then B, then C. If D arrives while B runs, it goes behind C.

When there is no contention, nothing changes. With `free_` at 2, both the present and the new `acquire()` decrement it to 1 and return at once, whatever the purpose. If three checks wait and no fresh hash does, `release()` finds the other line empty and serves the checks one after another. `hash_with_setting` still acquires and releases exactly once for each call, so the running hashes stay within the same bound, and the way it handles the result of `crypt_rn` is not affected.

The functions declared in the header keep their signatures, so callers need no change. A test of the order would need access to the queue itself, since it sits in the anonymous namespace. Such a test should pin down that the lines alternate, that arrival order holds within a line, and that a lone line gets every slot. Through the public functions, a test can run many checks and fresh hashes from several threads, and assert that all of them finish with the right answers and that `password_hash_count()` rises by the expected number.

@@ -8,38 +8,72 @@
 #include <cstdio>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// What a hash is for, which decides the line its session waits in. A hash
+// spent on the dummy counts as a check, so that it waits as long as one.
+enum class hash_purpose : unsigned {
+  check,   // a given password against a stored hash or the dummy
+  create,  // a fresh hash with a salt of its own
+};
+
 // Each yescrypt hash needs 16 MiB and a processor for a few tens of
 // milliseconds. Running more at once than there are processors gains
 // nothing, and a thousand sessions hashing at once would need 16 GiB, so
 // hashes queue for one of as many slots as there are processors.
 //
-// Waiting sessions sleep on a condition variable, so that they take no
-// processor time from the hashes that run.
+// Waiting sessions sleep, each on a condition variable of its own, so that
+// they take no processor time from the hashes that run. They wait in two
+// lines, one for each hash_purpose, both in order of arrival. While both
+// lines have someone, they take turns at the slots that come free, so that
+// a long line of one purpose does not hold up the other.
 class hash_slot_queue {
  public:
   explicit hash_slot_queue(unsigned slots) : free_(slots) {}
-  void acquire() {
+  void acquire(hash_purpose purpose) {
     std::unique_lock<std::mutex> guard(lock_);
-    ready_.wait(guard, [this] { return free_ > 0; });
-    --free_;
+    // A slot is free only while both lines are empty: this overtakes nobody.
+    if (free_ > 0) {
+      --free_;
+      return;
+    }
+    waiter self;
+    lines_[static_cast<unsigned>(purpose)].push_back(&self);
+    self.ready.wait(guard, [&self] { return self.granted; });
   }
+  // Hands the slot straight to the session whose turn it is, or frees it
+  // when nobody waits.
   void release() {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (lines_[turn_].empty()) turn_ = 1 - turn_;
+    std::deque<waiter *> &line = lines_[turn_];
+    if (line.empty()) {
       ++free_;
+      return;
     }
-    ready_.notify_one();
+    waiter *next = line.front();
+    line.pop_front();
+    turn_ = 1 - turn_;
+    next->granted = true;
+    // Still under the lock: the waiter is on the stack of its thread, and
+    // gone as soon as that thread can see that it was granted the slot.
+    next->ready.notify_one();
   }
 
  private:
+  struct waiter {
+    std::condition_variable ready;
+    bool granted = false;
+  };
+
   std::mutex lock_;
-  std::condition_variable ready_;
+  std::deque<waiter *> lines_[2];  // indexed by hash_purpose
+  unsigned turn_ = 0;              // the line that the next release tries first
   unsigned free_;
 };
 
@@ -59,10 +93,10 @@
 
 std::atomic<unsigned long> hashes_made{0};
 
-// crypt_rn of password with setting, holding a hash slot. The result points
-// into data, or is null on failure.
-const char *hash_with_setting(const char *password, const char *setting, crypt_data *data) {
-  hash_slots().acquire();
+// crypt_rn of password with setting, holding a hash slot that it waits for
+// in the line of purpose. The result points into data, or is null on failure.
+const char *hash_with_setting(const char *password, const char *setting, crypt_data *data, hash_purpose purpose) {
+  hash_slots().acquire(purpose);
   const char *result = crypt_rn(password, setting, data, sizeof *data);
   hash_slots().release();
   // A failure may answer a text starting with '*' instead of null.
@@ -101,7 +135,7 @@
   explicit_bzero(random_bytes, sizeof random_bytes);
   if (!made || made[0] == '*') return false;
   crypt_buffer data(new crypt_data{});
-  const char *result = hash_with_setting(password, setting, data.get());
+  const char *result = hash_with_setting(password, setting, data.get(), hash_purpose::create);
   if (!result) return false;
   hash.assign(result);
   return true;
@@ -111,7 +145,7 @@
   if (!stored.empty() && stored[0] != '*' && stored[0] != '!' && stored.size() < CRYPT_OUTPUT_SIZE) {
     const std::string setting(stored);
     crypt_buffer data(new crypt_data{});
-    if (const char *result = hash_with_setting(password, setting.c_str(), data.get()))
+    if (const char *result = hash_with_setting(password, setting.c_str(), data.get(), hash_purpose::check))
       return equal_in_constant_time(result, stored);
   }
   password_hash_spend(password);
@@ -135,7 +169,7 @@
 void password_hash_spend(const char *password) {
   if (!password_hash_prepare()) return;
   crypt_buffer data(new crypt_data{});
-  hash_with_setting(password ? password : "", dummy().hash.c_str(), data.get());
+  hash_with_setting(password ? password : "", dummy().hash.c_str(), data.get(), hash_purpose::check);
 }
 
 unsigned long password_hash_count() { return hashes_made.load(std::memory_order_relaxed); }
